The state window test claims more about Apply Ticked than it checks. It says an unticked row is not sent, yet it looks only at the server's final state, although it clears the request record for later checks. It says every row ends done or skipped, yet it reads the outcomes of two rows. A re-created account passes with any password. Make the test prove that comparing changes nothing on the server, that the unticked removal is not requested, that every ticked row ends done, and that postmaster returns with its password and kind. Existing checks must stay.

The opening comment of the test makes two promises about Apply Ticked: a row unticked with the keyboard is not sent, and every row ends done or skipped. The checks after the click on applyButton() support only part of that. They read the outcome of passwordRow and aliasRow, compare bob's password, and ask whether postmaster and the alias extra exist in sim.state.

The clearest sign of the gap is sim.clearRecord(). Its comment says the record is cleared so that later checks see only requests from the compare and apply, but the checks at the end ask only SimState, the dialog and the fixture's recorded messages. The record is prepared and then left unused, so "not sent" is really tested as "had no effect", which is a weaker statement.

The difference matters with a concrete case. Suppose the runner ignored the tick, sent the removal of extra, got a refusal from the server, and the dialog still wrote "skipped: not ticked". Today aliasIndex("example.com", "extra") is still 0 or more and the outcome text matches, so the test passes. If I count the recorded requests that carry extra as a field, the count is 1 where 0 is expected, and the test fails as it should.

A count of zero is only worth something if the record is really being filled. I therefore pair it with a positive check: setting bob's password back has to send "builder", so at least one recorded request must carry that field after the apply. Before the apply the same count must be 0, while the record as a whole must not be empty, because the comparison has just read the server.

For matching, I want whole fields and not loose substrings, since a short word could turn up inside some longer value. TestKit already has WireLine, which gives the line as the server receives it, with quoted fields separated by tabs. A single field passed through it gives the quoted form to search for, so the test does not spell out the quoting itself. I prefer this to naming the command word of the removal: any request that mentions extra would be wrong here, whichever command carries it.

The comparison needs its own check before anything is applied. At present a Compare with State File that already wrote to the server would go unnoticed, because the final state would look the same. Once the plan rows are verified, bob's password must still be "drifted", postmaster must still be missing, and extra must still be there. These three facts come straight from the drift that the test sets up, so they do not depend on how the plan is worded.

The ticks deserve the same care. The test checks that the alias row becomes Qt::Unchecked, but not that the space key left the other rows alone. PlanDialog offers ticked() and documents that all rows start ticked, so I compare it with a vector of true values before the key press, and with the same vector with aliasRow set to false afterwards. That also makes "every other row" in the later outcome check well founded, because those rows are then known to be ticked.

The wait after the click looks at the password row and at files->busy(). As I now read every row, the wait should cover every row too, so that a late outcome leads to more waiting and not to a false failure. A small lambda that returns false at the first empty outcome(r) does this inside QTRY_VERIFY. The existing wait on summaryText() stays, and after it each row other than aliasRow must read exactly "done". The failure message carries the row's text and its outcome, since a bare row number would say little about which change went wrong.

Asking for "done" on each ticked row puts a demand on the drift. SimState keeps aliases and pop3Links in lists separate from the accounts, so removing only the SimAccount can leave entries that lead to a postmaster who no longer exists. If the plan then wanted to add such an entry again, the server would probably refuse it as already present, and that would be a fault of the setup. I remove those entries together with the account. If the sample has none, these two calls change nothing; if it has some, they become ordinary rows of the plan.

The last gap is what comes back. Today QVERIFY(sim.state.account("example.com", "postmaster")) is satisfied by any account of that name. If the apply created postmaster with an empty password, that check would still pass. With a copy of the SimAccount taken before the drift, the comparison would set the empty string against the old password and fail, unless the sample's own password were empty. I compare the kind as well, as a user turned into a mailing list would be just as wrong.

Two counts round this off at little cost. The domain must have as many accounts as before the drift, since one was removed and one is added back. The alias list must be exactly one longer than before, because extra was appended and its removal is unticked. Both values are taken before the drift, so no number from the sample is written into the test. They would catch an apply that removes or adds a neighbour of the accounts under test.

I leave postmaster's variables out of the comparison, because the server may set some of its own when an account is created, and I would have to check that first. The existing checks all remain, including the ones on the two named rows, and the program's behaviour is untouched. In the includes, std::count_if needs <algorithm>, and I name <vector> directly because the test now declares one itself.

@@ -1,6 +1,7 @@
 // The state file in the window, through its own events against the simulated server: Save State
-// writes the shown domain's file; Compare with State File shows the plan in its dialog, a row
-// unticked with the keyboard is not sent, Apply Ticked ends every row done or skipped.
+// writes the shown domain's file; Compare with State File shows the plan in its dialog and changes
+// nothing on the server, a row unticked with the keyboard is not sent, Apply Ticked ends every row
+// done or skipped.
 
 #include <QAction>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "sim/TazelSim.h"
 #include "tests/TestKit.h"
@@ -59,13 +62,30 @@
     // No read bit for group or others may be set.
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
-    // The server drifts: another password, an alias more, an account gone.
+    // What the apply has to bring back, taken before the drift.
+    const SimAccount postmaster = *sim.state.account("example.com", "postmaster");
+    const qsizetype accountsBefore = sim.state.domain("example.com")->accounts.size();
+    const qsizetype aliasesBefore = sim.state.aliases.size();
+
+    // The server drifts: another password, an alias more, an account gone together with any
+    // aliases and POP3 links of its own.
     sim.state.account("example.com", "bob")->password = QStringLiteral("drifted");
     sim.state.aliases.append(SimAlias{"example.com", "extra", "bob"});
     sim.state.domain("example.com")->accounts.removeIf([](const SimAccount& a) { return a.name == QLatin1String("postmaster"); });
+    const auto ofPostmaster = [](const auto& entry) {
+        return entry.domain == QLatin1String("example.com") && entry.account == QLatin1String("postmaster");
+    };
+    sim.state.aliases.removeIf(ofPostmaster);
+    sim.state.pop3Links.removeIf(ofPostmaster);
     // The record is cleared after the drift so that later checks see only requests from the
     // compare and apply.
     sim.clearRecord();
+    // How many of the recorded requests carry the text as a whole field.
+    const auto requestsWith = [&sim](const QString& field) {
+        const QByteArray quoted = WireLine(QStringList{field});
+        return int(std::count_if(sim.received.cbegin(), sim.received.cend(),
+                                 [&quoted](const QByteArray& line) { return line.contains(quoted); }));
+    };
 
     files->chooseOpenFile = [path] { return path; };
     files->compareFileAction()->trigger();
@@ -86,26 +106,60 @@
     QCOMPARE(table->item(passwordRow, 1)->text(), QStringLiteral("(sensitive)"));
     QVERIFY(!table->item(passwordRow, 2)->text().contains(QStringLiteral("builder")));
 
+    // The comparison only reads: the server is still as it drifted, and the file's password has
+    // not been sent to it.
+    QCOMPARE(sim.state.account("example.com", "bob")->password, QStringLiteral("drifted"));
+    QVERIFY(!sim.state.account("example.com", "postmaster"));
+    QVERIFY(sim.state.aliasIndex("example.com", "extra") >= 0);
+    QVERIFY(!sim.received.isEmpty());
+    QCOMPARE(requestsWith(QStringLiteral("builder")), 0);
+
+    // Every row starts ticked.
+    std::vector<bool> ticks(size_t(table->rowCount()), true);
+    QVERIFY(dialog->ticked() == ticks);
     // The alias's removal unticked with the keyboard.
     table->setFocus();
     table->setCurrentCell(aliasRow, 0);
     QTest::keyClick(table, Qt::Key_Space);
     QCOMPARE(table->item(aliasRow, 0)->checkState(), Qt::Unchecked);
+    // The key changed that row's tick and no other.
+    ticks[size_t(aliasRow)] = false;
+    QVERIFY(dialog->ticked() == ticks);
 
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-    // The test waits for an outcome on the password row and for the files helper to be idle before
-    // it reads results.
-    QTRY_VERIFY(!dialog->outcome(passwordRow).isEmpty() && !files->busy());
+    // The test waits for an outcome on every row and for the files helper to be idle before it
+    // reads results.
+    const auto everyRowEnded = [dialog, table] {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (dialog->outcome(r).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY(everyRowEnded() && !files->busy());
     QTRY_VERIFY(dialog->summaryText().contains(QStringLiteral("done")));
     QCOMPARE(dialog->outcome(passwordRow), QStringLiteral("done"));
     // The unticked row ends as skipped with its reason, and the progress bar reaches its maximum.
     QCOMPARE(dialog->outcome(aliasRow), QStringLiteral("skipped: not ticked"));
     QCOMPARE(dialog->progressBar()->value(), dialog->progressBar()->maximum());
-    // The password is set back, postmaster is added again, and the alias stays because its removal
-    // was not sent.
+    // Every other row was ticked and ends done.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (r != aliasRow)
+            QVERIFY2(dialog->outcome(r) == QLatin1String("done"), qPrintable(lines.at(r) + QStringLiteral(": ") + dialog->outcome(r)));
+    }
+    // No request named the unticked alias; the password's request shows that the record holds what
+    // the apply sent.
+    QCOMPARE(requestsWith(QStringLiteral("extra")), 0);
+    QVERIFY(requestsWith(QStringLiteral("builder")) > 0);
+    // The password is set back, postmaster is added again as it was, and the alias stays because
+    // its removal was not sent.
     QCOMPARE(sim.state.account("example.com", "bob")->password, QStringLiteral("builder"));
     QVERIFY(sim.state.account("example.com", "postmaster"));
+    QCOMPARE(sim.state.account("example.com", "postmaster")->password, postmaster.password);
+    QCOMPARE(sim.state.account("example.com", "postmaster")->kind, postmaster.kind);
+    QCOMPARE(sim.state.domain("example.com")->accounts.size(), accountsBefore);
     QVERIFY(sim.state.aliasIndex("example.com", "extra") >= 0);
+    QCOMPARE(sim.state.aliases.size(), aliasesBefore + 1);
     QVERIFY(fx.messages.messages.isEmpty());
 }
 
